To play a uniformly slow MYOB, a tester has to give the same latency five times: one odbcmyob_faults row or one environment variable for each kind of call. There is no way to give one value for all kinds. Please accept a row with Kind "latency-all", in any letter case, and a variable ODBCMYOB_LATENCY_ALL, in milliseconds with the same limits as today. A row for a single kind should win over the "latency-all" row whatever their FaultIDs, and a single kind's variable should win over ODBCMYOB_LATENCY_ALL. A valid variable should still replace what the rows give.

LatencyPlan::load fills one latency per LatencyKind from two sources. It first reads the odbcmyob_faults rows, takes what follows kRowPrefix as the name of a kind, and stores Nth as milliseconds. It then walks kAllKinds, builds a variable name for each kind, and lets a valid value replace the stored one. Neither source can address more than one kind at a time, so slowing the whole driver down takes five rows or five variables.

The word "all" already reaches this code today, but it has no effect. A row with Kind "latency-all" passes the prefix test, then latencyKindFromName finds no kind for "all", and the row is dropped. ODBCMYOB_LATENCY_ALL is never looked up, because the loop only asks for names made from the five kinds. Giving both spellings a meaning therefore changes the outcome only for someone who has already written one of them, and that person most likely wanted this result.

The main question is precedence. The useful pattern is a general latency with exceptions, such as everything at 20 ms but inserts at 80 ms, so the specific value has to win inside each source. Between the sources, the existing rule stays: variables come second and replace what the rows give. It follows that ODBCMYOB_LATENCY_ALL also replaces a row for a single kind. That is what someone wants when overriding a company file from the shell without opening it.

For the variables, precedence is only a matter of order: I read the one for all kinds first and fill the whole array, then let the per-kind loop overwrite single entries. The rows are less simple, because they arrive in FaultID order. If a "latency-all" row with FaultID 2 simply filled the array when it was reached, it would wipe out a "latency-insert" row with FaultID 1, and the result would depend on the order in which the rows were inserted.

I could collect the general value and the single values separately and merge them after the loop, but that needs extra state for a small rule. Sorting does the job with less. Ordering by lower(Kind) <> 'latency-all' and then by FaultID puts the general rows first, since the comparison is 0 for them and 1 for the other kinds. The lower call keeps the letter case irrelevant, as it is for the prefix. Within each group FaultID still decides, so of two rows for the same kind, or two for all kinds, the one with the higher FaultID still wins.

I do not add a value to LatencyKind. That enum names the calls that wait, and its values index the latencies_ array, so a sixth value would have no call behind it and would need a slot of its own. The name "all" means something only while the settings are being read, so a constant next to kRowPrefix and a comparison in load are enough. The plan that comes out is still five latencies.

Take a file with two rows: FaultID 1 is "latency-insert" with Nth 80, and FaultID 2 is "latency-all" with Nth 20. With no variables set, the present code gives Insert 80 ms and leaves the other four kinds at zero, because the second row is dropped. With the new order, the second row is read first and sets all five kinds to 20 ms, and then the first row sets Insert to 80 ms. Connect, Prepare, Select and Commit stay at 20 ms.

Now add ODBCMYOB_LATENCY_ALL=30 and ODBCMYOB_LATENCY_CONNECT=0 to the same file. Today only the second variable is read, so Connect is 0 and Insert remains 80 ms. Afterwards the general variable sets every kind to 30 ms, Insert included, and the Connect variable brings that one kind back to 0. Zero is a valid latency, so it is also the way to exempt a kind from the general value. If ODBCMYOB_LATENCY_COMMIT were 600001, above kLongestMs, it would be ignored and Commit would keep the 30 ms.

Two places now need a variable by name, so the lookup moves into a small helper that takes the name, builds the variable, and returns nullopt when it is unset, empty or invalid. It can use upperAscii from Text.h instead of the hand-written std::toupper loop, which leaves nothing in need of <cctype>. The names of the five existing variables come out the same. The range test on Nth moves ahead of the name check, so both kinds of row share it, and a "latency-all" row with Nth -1 is skipped just as a row for a single kind is.

Tests should pin down the precedence more than the plain case. I would check the two rows above in both FaultID orders, a "Latency-All" spelling, the general variable over a row for a single kind, and a zero for one kind beneath a general variable. An out-of-range general value should leave the rows' latencies in place. These can check of() on the loaded plan, so they need no sleeping. The existing tests set one kind's variable and expect the other kinds to stay fast, and that still holds as long as ODBCMYOB_LATENCY_ALL is not set in their environment.

@@ -3,10 +3,11 @@
  * LatencyPlan, and wait sleeps for the kind's latency. load reads the table first and the
  * variables second, so a valid variable replaces the row's value. A value that is out of range or
  * unreadable is ignored, which leaves the earlier value, or zero when there is none.
+ * The name "all" in a row or a variable stands for every kind. Among the rows, and likewise among
+ * the variables, a value for a single kind wins over the value for all kinds.
  */
 #include "Latency.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,9 @@
 
 const std::string kRowPrefix = "latency-";
 
+// Takes the place of a kind's name in a row or a variable that sets every kind at once.
+constexpr const char* kEveryKindName = "all";
+
 // A latency longer than this is taken for a typing error, not a slow MYOB.
 constexpr std::int64_t kLongestMs = 600000;
 
@@ -33,6 +37,17 @@
         return std::nullopt;
     }
     return std::chrono::milliseconds(*value);
+}
+
+// Reads the variable ODBCMYOB_LATENCY_<name>, with the name in upper case; "commit" reads
+// "ODBCMYOB_LATENCY_COMMIT". An unset, empty or invalid variable gives nullopt.
+std::optional<std::chrono::milliseconds> variableLatency(const char* name) {
+    const std::string variable = "ODBCMYOB_LATENCY_" + upperAscii(name);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return milliseconds(value);
 }
 
 } // namespace
@@ -64,35 +79,38 @@
 
 LatencyPlan LatencyPlan::load(SqliteDb& db) {
     LatencyPlan plan;
-    // Rows are read in FaultID order, so when two rows name the same kind, the one with the higher
-    // FaultID wins.
-    auto st = db.prepare("select Kind, Nth from odbcmyob_faults order by FaultID");
+    // Rows for all kinds are read first, so a row for a single kind wins over them whatever its
+    // FaultID. Otherwise rows are read in FaultID order, so when two rows have the same name, the
+    // one with the higher FaultID wins.
+    auto st = db.prepare("select Kind, Nth from odbcmyob_faults "
+                         "order by lower(Kind) <> 'latency-all', FaultID");
     while (st.step()) {
         const std::string kind = st.text(0);
         // Kind must start with the prefix in any letter case and have something after it;
-        // "Latency-Insert" maps to Insert, and an unknown suffix is dropped by
-        // latencyKindFromName.
+        // "Latency-Insert" maps to Insert, "latency-all" sets every kind, and an unknown suffix
+        // is dropped by latencyKindFromName.
         if (kind.size() <= kRowPrefix.size() || !startsWithNoCase(kind, kRowPrefix)) {
             continue;
         }
-        const auto latencyKind = latencyKindFromName(kind.substr(kRowPrefix.size()));
+        const std::string name = kind.substr(kRowPrefix.size());
         const std::int64_t ms = st.integer(1);
-        if (latencyKind && ms >= 0 && ms <= kLongestMs) {
+        if (ms < 0 || ms > kLongestMs) {
+            continue;
+        }
+        if (equalsNoCase(name, kEveryKindName)) {
+            plan.latencies_.fill(std::chrono::milliseconds(ms));
+        } else if (const auto latencyKind = latencyKindFromName(name)) {
             plan.latencies_[static_cast<std::size_t>(*latencyKind)] = std::chrono::milliseconds(ms);
         }
     }
+    // The variable for all kinds replaces every row's value, and comes before the single kinds'
+    // variables so that they win over it.
+    if (const auto ms = variableLatency(kEveryKindName)) {
+        plan.latencies_.fill(*ms);
+    }
     for (const LatencyKind kind : kAllKinds) {
-        // For example, "ODBCMYOB_LATENCY_commit" is upper-cased to "ODBCMYOB_LATENCY_COMMIT".
-        std::string variable = std::string("ODBCMYOB_LATENCY_") + latencyKindName(kind);
-        for (char& c : variable) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        const char* value = std::getenv(variable.c_str());
-        // An unset or empty variable keeps the value from the table.
-        if (value == nullptr || *value == '\0') {
-            continue;
-        }
-        if (const auto ms = milliseconds(value)) {
+        // Without a valid variable of its own, the kind keeps the value it has so far.
+        if (const auto ms = variableLatency(latencyKindName(kind))) {
             plan.latencies_[static_cast<std::size_t>(kind)] = *ms;
         }
     }
